The tests that open the list of route points repeat the same preparation. Each one checks separately that the panel exists, and three of them empty the recorded reports by hand before the step they test. The names of the route's points are written once for the route and again for the expected rows, and the point menu's test works out the expected number of reports with a condition. Tidy this so that each test reads as its own steps and expectations. No check may become weaker, and the test names should stay as they are.

Four tests open the list, and all four begin with the same pair of statements: `openPoints()` and then `ASSERT_NE(nullptr, points)`. The second statement is there because `openPoints` finishes with `show()` and tells nobody whether the panel was made. A new test that forgets the assertion dereferences a null `points` when the skin name no longer produces the panel, and it crashes instead of failing with a message. The check belongs to the opening, so I want it to be part of the opening.

The second repetition is `command->reports.clear()`. Opening the list already reports row 0 with `CODE_SHOW`, which the listing test expects, so a test of a later step has to discard that report first. Three tests do this by hand, and afterwards they read `command->reports` directly. What they mean is "this step causes these reports", but the clearing, the step and the comparison are separate statements, and the reader has to connect them.

The third weak point is in the point menu's test. Its table gives an entry name and a code, and the test body then derives a count: one report when the code equals `CODE_SHOW`, otherwise two. This is a small piece of the panel's behaviour written as logic inside a test. The expected count is a fact about each entry, so it fits better in the table beside the code, and the body then has no branch.

The fourth is the route itself. `Home`, `Bakery` and `Office` are passed to the plan in the set-up and are spelled again in the listing test's expectation. The last test reduces them to the bare number 3. One list of names can serve all three places.

For the opening, I put the assertion at the end of `openPoints`, after `show()`. A fatal assertion in a helper returns only from that helper, so each caller has to use `ASSERT_NO_FATAL_FAILURE(openPoints())` for the test itself to stop. The menu's test already calls its tapping helper this way, so the idiom is familiar here. A null panel still ends the test at the same stage as before, and the failure is recorded twice, once in the helper and once at the call.

I considered opening the list in a fixture's `SetUp` instead. The test that only asks the factory for an instance probably has no use for an open list, so that would need a second fixture. With `TEST_F` the fixture's name is also the suite's name, so the tests would be renamed, and anything that filters them by name would miss them. Keeping an explicit call costs one line per test and avoids that.

For the reports, I add a small template, `reportsOf`, which clears the recorded reports, runs the action it is given and returns what was recorded. A helper that only returned and emptied the list would still need a call before the step to discard the opening report, and that is the call people forget. With the action inside the helper, the order cannot go wrong. The listing test keeps reading `command->reports` directly, because the opening report is exactly what it wants to see.

The tap test shows the difference. With `ROW_HEIGHT` at 32, the tap lands at y = 74 in the list, which is in the third row. Today the test clears the reports, taps, and compares `command->reports` with the single pair of `CODE_SHOW` and 2. In the new form the same tap runs inside `reportsOf`, and the returned value is compared with the same pair. If the clearing were left out today, the list would hold the opening pair (101, 0) in front of (101, 2), and the comparison would fail for a reason unrelated to the tap.

For the menu, the key press that opens it, the check that it is visible and the tap on an entry are one user action. I join them in `chooseEntry`, which takes the place of `tapEntry`. Its two assertions are fatal, so the call runs inside `reportsOf` under `ASSERT_NO_FATAL_FAILURE`, and the result is assigned to a local declared just before. The helper fetches the menu after the key press, as the present code does, so it does not rely on what `getMenu` answered earlier. The check that the menu has closed again stays in the test, because it is an expectation about the choice.

The table gains `reportCount`. For `Remove`, the code is 104; the present condition compares it with `CODE_SHOW`, which is 101, and yields 2, and the new row simply says 2. For `Show`, the code is 101, the condition yields 1, and the row says 1. `Start` and `End` get 2 in the same way. The count is still compared with the size of the recorded list, and the message about a refill stays. I do not also state what the second report contains, since that would be a new claim and not a tidier form of an existing one.

I leave the numbers 101, 104, 102 and 103 in the table as literals, although the panel has named constants for them. Elsewhere the tests compare against the constants, so this table pins the values themselves. Replacing the literals would make it pass after a renumbering, and that would be a weaker check. The guard against an empty list of reports also stays in front of the access to the first element, so a menu that reports nothing gives a clean failure.

The names move into `ROUTE_NAMES`, in the order start, stop, destination. `point` takes a `std::u16string` so that the elements can be passed as they are; it builds its `String` from the zero-terminated text, and that constructor copies, so nothing depends on the lifetime of the constant. The set-up uses the front, the middle and the back of the list. A loop over the stops would be more general, but there is one stop and no test needs more.

The last test gets slightly stronger through this. Today it checks that three rows remain after Delete and Backspace. Comparing `rows()` with `ROUTE_NAMES` still demands three rows and also demands their texts and order. This holds because the panel consumes both keys without acting on them. The two key presses run inside one `reportsOf` call whose result must be empty, and the right soft key then runs in another, which must give exactly one pair of `CODE_CLOSE` and 0.

No new include is needed, because the vector, string and pair headers are already there. The lambdas capture `this`, since they use only members of the fixture. Everything touched here is test code and the panel's behaviour is not involved, so the proof is that the same tests pass under the same names. It is also worth misspelling the skin name in `openPoints` locally once, to confirm that each test stops with the null-panel message and does not crash.

@@ -42,10 +42,13 @@
     "C_CELL=mwt,LIButton,#none,0,0,2\nR_CELL=0,0,0,0\nCELL_ARGS=none,none,row\nCELL_LIPOS=0,0,0,0,0,0,2,2,0,0\n"
     "PRESHOW=LIST_RESULTS\n";
 
-NamedPosition* point(const char16_t* name)
+// The names of the route's points in its order: the start, the stop and the destination.
+const std::vector<std::u16string> ROUTE_NAMES = {u"Home", u"Bakery", u"Office"};
+
+NamedPosition* point(const std::u16string& name)
 {
     NamedPosition* p = new NamedPosition(10.0, 50.0);
-    p->text1 = String(name);
+    p->text1 = String(name.c_str());
     return p;
 }
 
@@ -59,9 +62,9 @@
         openPanel();
         command = std::make_unique<RecordingCommand>(pen());
         RoutePlan* plan = new RoutePlan;
-        plan->setStartPosition(point(u"Home"));
-        plan->viaPoints.addElement(point(u"Bakery"));
-        plan->setDestPosition(point(u"Office"));
+        plan->setStartPosition(point(ROUTE_NAMES.front()));
+        plan->viaPoints.addElement(point(ROUTE_NAMES[1]));
+        plan->setDestPosition(point(ROUTE_NAMES.back()));
         pen()->getServiceContext()->setRouteParams(plan);
     }
     void TearDown() override
@@ -79,6 +82,7 @@
             points->showPoints();
         panel->unlock();
         show();
+        ASSERT_NE(nullptr, points);
     }
     std::vector<std::u16string> rows()
     {
@@ -87,10 +91,20 @@
             out.emplace_back(points->getList()->itemAt(i).c_str());
         return out;
     }
-    // A tap on the menu's entry of that name.
-    void tapEntry(const char16_t* name)
+    // What the panel reports while the action runs, without the reports before it.
+    template <class Action>
+    Reports reportsOf(Action action)
     {
+        command->reports.clear();
+        action();
+        return command->reports;
+    }
+    // The left soft key, then a tap on the entry of that name in the point menu it opens.
+    void chooseEntry(const char16_t* name)
+    {
+        pressKey(VK_LEFT_SOFT);
         Menu* menu = static_cast<Menu*>(pen()->getMenu());
+        ASSERT_TRUE(menu->isVisible()) << "the point menu";
         MWTComponent* item = menu->findItem(String(name));
         ASSERT_NE(nullptr, item);
         tap(item, 3, 3);
@@ -111,10 +125,9 @@
 
 TEST_F(MPenRoutePointsPanelTest, ThePointsAreListedInTheRoutesOrderWithTheFirstReported)
 {
-    openPoints();
-    ASSERT_NE(nullptr, points);
+    ASSERT_NO_FATAL_FAILURE(openPoints());
     EXPECT_TRUE(points->isVisible());
-    EXPECT_EQ((std::vector<std::u16string>{u"Home", u"Bakery", u"Office"}), rows());
+    EXPECT_EQ(ROUTE_NAMES, rows());
     EXPECT_EQ(MPenRoutePointsPanel::ROW_HEIGHT, points->getList()->rowHeight);
     EXPECT_EQ(0, points->getList()->selected);
     EXPECT_EQ((Reports{{MPenRoutePointsPanel::CODE_SHOW, 0}}), command->reports);
@@ -123,17 +136,17 @@
 
 TEST_F(MPenRoutePointsPanelTest, ATapReportsThePoint)
 {
-    openPoints();
-    ASSERT_NE(nullptr, points);
-    command->reports.clear();
-    tap(points->getList(), 100, 2 * MPenRoutePointsPanel::ROW_HEIGHT + 10);
-    EXPECT_EQ((Reports{{MPenRoutePointsPanel::CODE_SHOW, 2}}), command->reports);
+    ASSERT_NO_FATAL_FAILURE(openPoints());
+    EXPECT_EQ((Reports{{MPenRoutePointsPanel::CODE_SHOW, 2}}),
+              reportsOf([this] { tap(points->getList(), 100, 2 * MPenRoutePointsPanel::ROW_HEIGHT + 10); }));
 }
 
 struct EntryRow {
     const char* name;
     const char16_t* entry;
     int code;
+    // The entry's own report and, when it fills the list again, the one of the refill.
+    size_t reportCount;
 };
 
 class MPenRoutePointsMenuTest : public MPenRoutePointsPanelTest, public ::testing::WithParamInterface<EntryRow> {};
@@ -142,39 +155,34 @@
 // fill the list again with that point still selected.
 TEST_P(MPenRoutePointsMenuTest, AnEntryReportsItsCodeWithThePoint)
 {
-    openPoints();
-    ASSERT_NE(nullptr, points);
+    ASSERT_NO_FATAL_FAILURE(openPoints());
     pressKey(plat::KEY_DOWN);
-    command->reports.clear();
-    pressKey(VK_LEFT_SOFT);
-    ASSERT_TRUE(pen()->getMenu()->isVisible()) << "the point menu";
-    ASSERT_NO_FATAL_FAILURE(tapEntry(GetParam().entry));
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(reports = reportsOf([this] { chooseEntry(GetParam().entry); }));
     EXPECT_FALSE(pen()->getMenu()->isVisible());
-    ASSERT_FALSE(command->reports.empty());
-    EXPECT_EQ(std::make_pair(GetParam().code, 1), command->reports[0]);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(std::make_pair(GetParam().code, 1), reports[0]);
     EXPECT_EQ(1, points->getList()->selected);
-    const size_t refilled = GetParam().code == MPenRoutePointsPanel::CODE_SHOW ? 1u : 2u;
-    EXPECT_EQ(refilled, command->reports.size()) << "a refill reports its row again";
+    EXPECT_EQ(GetParam().reportCount, reports.size()) << "a refill reports its row again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MPenRoutePointsMenuTest,
-                         ::testing::Values(EntryRow{"Show", u"RTPOINTSMENU0", 101},
-                                           EntryRow{"Remove", u"RTPOINTSMENU1", 104},
-                                           EntryRow{"Start", u"RTPOINTSMENU2", 102},
-                                           EntryRow{"End", u"RTPOINTSMENU3", 103}),
+                         ::testing::Values(EntryRow{"Show", u"RTPOINTSMENU0", 101, 1},
+                                           EntryRow{"Remove", u"RTPOINTSMENU1", 104, 2},
+                                           EntryRow{"Start", u"RTPOINTSMENU2", 102, 2},
+                                           EntryRow{"End", u"RTPOINTSMENU3", 103, 2}),
                          [](const ::testing::TestParamInfo<EntryRow>& info) { return info.param.name; });
 
 TEST_F(MPenRoutePointsPanelTest, TheRightSoftKeyClosesAndDeleteDoesNothing)
 {
-    openPoints();
-    ASSERT_NE(nullptr, points);
-    command->reports.clear();
-    pressKey(plat::KEY_DELETE);
-    pressKey(plat::KEY_BACK);
-    EXPECT_TRUE(command->reports.empty());
-    EXPECT_EQ(3, points->getList()->getRowCount());
-    pressKey(VK_RIGHT_SOFT);
-    EXPECT_EQ((Reports{{MPenRoutePointsPanel::CODE_CLOSE, 0}}), command->reports);
+    ASSERT_NO_FATAL_FAILURE(openPoints());
+    const Reports deleting = reportsOf([this] {
+        pressKey(plat::KEY_DELETE);
+        pressKey(plat::KEY_BACK);
+    });
+    EXPECT_TRUE(deleting.empty());
+    EXPECT_EQ(ROUTE_NAMES, rows());
+    EXPECT_EQ((Reports{{MPenRoutePointsPanel::CODE_CLOSE, 0}}), reportsOf([this] { pressKey(VK_RIGHT_SOFT); }));
 }
 
 } // namespace
